The accounts fuzz target hands one and the same text to every loading answer that it feeds from the input. The client rows, the account rows, the parameter lists, the positions, the orders and the history can therefore never differ within one run, and a text shaped for one answer is the wrong shape for the others. Let an input carry separate content for each of these answers, divided by form feeds. An input without a form feed must keep delivering exactly what it delivers today, so that saved inputs stay useful. An input with fewer parts than answers must still reach all of them.

At present LLVMFuzzerTestOneInput turns the input into one text, reads that text into one row set called rows, and takes results from its size. ClientsRecieved, AccountsRecieved, OpenPositionsReceived, PendingOrdersReceived and AccountHistoryReceived all get that row set, and both CompDataResultReceived calls get the raw text. The fuzzer therefore chooses one value, and that value has to stand for seven different messages.

That limits what a run can reach. The target's own first client and account are delivered with 13 and 7 as the last argument, so the two kinds of row probably differ in width and in the meaning of their cells. The manager raises a Fault when a row set is narrower than the columns it reads, and tolerateFault swallows that Fault, so a text that suits accounts probably ends the client step early. A run in which the clients load well, the parameters load well and only the order rows are odd needs one text to satisfy several layouts at once. The later steps are the interesting ones precisely when the earlier steps have succeeded.

I want the input itself to say where one answer's content ends and the next one's begins. A single separator character suits this best, because a mutation can insert or remove one byte and the result is still a valid input. Lines and "|" are already taken, so I use the form feed. A length prefix or FuzzedDataProvider would also divide the bytes, but either would change the meaning of every saved input and make seeds harder to write by hand. The cost of the form feed is that it can no longer occur inside a cell or a parameter list. A saved input that happens to contain one is now cut there, which I accept.

The sections follow the order of delivery, and the Answer enum records that order so that the steps name their section instead of using bare numbers. The two parameter answers get separate entries, Params and ParamsReload. The second call arrives after SelectAccount(70), and a second list that differs from the first is a case that the present code cannot produce. SummariesResultReceived keeps its fixed figures, since it takes no rows or text.

An answer past the last section gets the first section, not an empty one. This is what keeps old inputs intact: without a form feed there is exactly one section, and every answer falls back to it. The input "1|2\n3" becomes the rows {"1", "2"} and {"3", ""} with a count of 2, both now and afterwards, and both parameter answers still receive "1|2\n3" unchanged.

With "8|x\f8|80" the difference shows. Today this is a single row of three cells, "8", "x\f8" and "80", and all five row answers receive it. Afterwards the clients get the row {"8", "x"} and the accounts get {"8", "80"}, each with a count of 1. The positions, orders and history fall back to {"8", "x"}, and both parameter lists read "8|x".

An empty section is not the same as a missing one. In "a\f\fb" the accounts get the empty text, which becomes one row holding one empty cell, as an empty input does today. Splitting always yields at least one section, even for an input of size 0, so taking the first one is safe. Sections beyond the seventh are ignored. The count passed to ClientsRecieved and AccountsRecieved has to come from the row set that is actually delivered, so the shared results value goes away.

Cost deserves some care, because padding every row to the width of the first can produce far more cells than the input has bytes. I therefore read the first section's rows once and reuse them for every answer that falls back to them, so an input without form feeds is still parsed a single time. The accounts' own section is parsed just before the client step, and those of the positions, the orders and the history only when their answer is delivered. What a check should pin down is that an input without a form feed gives every answer the same arguments as before, and that an input with seven sections gives each answer its own section in enum order.

@@ -1,7 +1,9 @@
 // Feeds arbitrary row sets through the accounts manager's loading answers, as the session
 // delivers them: lines are rows, "|" separates cells, every row padded to the width of the
-// first. The same text also serves as the complement data's parameter list. A row set the
-// manager cannot read may raise a Fault to its caller; a crash, another exception or a
+// first. Form feeds cut the input into sections, one per entry of the Answer enum and in its
+// order; an answer past the last section gets the first one, so an input without form feeds
+// serves them all. The complement data's parameter lists are sections taken as text. A row set
+// the manager cannot read may raise a Fault to its caller; a crash, another exception or a
 // sanitizer report is a bug.
 #include "client_api/facade/accounts_manager.h"
 #include "client_api/facade/symbols_manager.h"
@@ -33,6 +35,30 @@
     return rows;
 }
 
+// The answers fed from the input, in the order of their sections and of their delivery.
+enum Answer : qint32 { Clients, Accounts, Params, ParamsReload, OpenPositions, PendingOrders, History };
+
+// The input cut at its form feeds; sections past the last answer are ignored.
+class Sections
+{
+public:
+    explicit Sections(const QString &input)
+        : m_texts(input.split(QLatin1Char('\f'))), m_firstRows(rowsOf(m_texts[0]))
+    {
+    }
+
+    QString text(Answer answer) const { return m_texts.value(answer, m_texts[0]); }
+    // The first section's rows are read only once: padding can make them many.
+    qdc::ResultRows rows(Answer answer) const
+    {
+        return answer > Clients && answer < m_texts.size() ? rowsOf(m_texts[answer]) : m_firstRows;
+    }
+
+private:
+    QStringList m_texts;
+    qdc::ResultRows m_firstRows;
+};
+
 void tolerateFault(const std::function<void()> &step)
 {
     try {
@@ -46,8 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qdc::ResultRows rows = rowsOf(text);
-    const auto results = qint32(rows.size());
+    const Sections sections(text);
 
     fuzzsupport::LoopConnection *connection = nullptr;
     const platform::Runtime runtime = fuzzsupport::loopRuntime(connection);
@@ -65,15 +90,17 @@
     accounts.ClientsRecieved(false, {client}, 1, 13);
     accounts.AccountsRecieved(false, {{"7", "70", "1", "0", "", "0", "0"}}, 1, 7);
 
-    tolerateFault([&] { accounts.ClientsRecieved(false, rows, results, 0); });
-    tolerateFault([&] { accounts.AccountsRecieved(false, rows, results, 0); });
-    tolerateFault([&] { accounts.CompDataResultReceived(1, 7, 70, 0, {}, false, false, text); });
+    const qdc::ResultRows clientRows = sections.rows(Clients);
+    const qdc::ResultRows accountRows = sections.rows(Accounts);
+    tolerateFault([&] { accounts.ClientsRecieved(false, clientRows, qint32(clientRows.size()), 0); });
+    tolerateFault([&] { accounts.AccountsRecieved(false, accountRows, qint32(accountRows.size()), 0); });
+    tolerateFault([&] { accounts.CompDataResultReceived(1, 7, 70, 0, {}, false, false, sections.text(Params)); });
     tolerateFault([&] { (void)accounts.SelectAccount(70); });
-    tolerateFault([&] { accounts.CompDataResultReceived(1, 7, 70, 0, {}, false, false, text); });
+    tolerateFault([&] { accounts.CompDataResultReceived(1, 7, 70, 0, {}, false, false, sections.text(ParamsReload)); });
     tolerateFault([&] { accounts.SummariesResultReceived(0, 1, 2, -3, 4, 5, 6, 7); });
-    tolerateFault([&] { accounts.OpenPositionsReceived(false, rows); });
-    tolerateFault([&] { accounts.PendingOrdersReceived(false, rows); });
-    tolerateFault([&] { (void)accounts.AccountHistoryReceived(false, rows); });
+    tolerateFault([&] { accounts.OpenPositionsReceived(false, sections.rows(OpenPositions)); });
+    tolerateFault([&] { accounts.PendingOrdersReceived(false, sections.rows(PendingOrders)); });
+    tolerateFault([&] { (void)accounts.AccountHistoryReceived(false, sections.rows(History)); });
     accounts.Reset();
     return 0;
 }
